The keymap tests say little about the by_action index, which decides the key shown next to an action. The default test only counts the entries of one action, and the tests for user keys, unbinding and warnings can pass while the index disagrees with the resolved entries. Have these tests check that the index and first_binding agree with the entries for every action of the catalogue. Also cover one action bound by the user in each settings section, with the defaults kept and with them replaced, so that a wrong hint order is caught.

A ResolvedKeymap carries the same bindings twice: once as the flat entries list and once as by_action, grouped under the action identifier. The header states the rule that ties them together: each action lists its user entries first, then its defaults, each group in the order of entries. first_binding answers from that rule. If the two views drift apart, the keys still work, because key_bindings takes the entries, but the hint next to an action shows the wrong key or none.

The default test is the clearest example of how thin the coverage is. Its last check asks that by_action.at("overlay::next") has size 3. An index holding one of those entries three times passes that check, and so does one holding the right three in the wrong order. The count says nothing about which entries are there, and nothing about other actions.

The test for replaced defaults has the same gap from another side. With Root "ctrl-t" bound to "tab::new", it checks own.entries[0] and stops there. If own.by_action were empty, those lines would still pass, although the user's only key would then have no hint. The index must hold exactly one entry under "tab::new" and give null for the other 130 catalogue rows.

The two table-driven loops resolve a config per case and throw the keymap away after one comparison. One compares what bound returns, which reads only the entries; the other compares only the warnings. Yet these inputs are where an index is most likely to go stale: a default removed by a user key, or a target such as "nope" that is refused with a warning. Keeping the resolved keymap in a local variable lets each case check its index as well, at almost no cost in test code.

I want one helper that takes a keymap and a label, and works out from keymap.entries what the index has to contain. For each row of registry::ACTIONS it walks the entries twice, first for user entries and then for defaults, and collects those whose action equals the row's id. That is the documented rule written out directly, so the helper needs no per-test literals and works for any config the tests resolve.

The obvious alternative is to build a complete unordered_map and compare it with by_action in one expression. I decide against that because it would also fail if the index held an empty list for an action with no bindings. Nothing in the header forbids this, and a reader of first_binding would not notice the difference. Treating a missing key and an empty list alike keeps the check on what the type promises. Walking the catalogue also gives a failure message that names the action, which is far more useful than two dumped maps.

Walking the catalogue has one blind spot: an entry filed under a name that is not in the catalogue would never be looked up. So the helper first adds up the sizes of all lists in by_action and compares the total with entries.size(). A stray list under "nope" raises the total above the number of entries, and a lost entry lowers it. Default actions are catalogue identifiers according to the header of the default tables, so legitimate entries are all reached by the walk.

first_binding gets its own comparison in the same loop. It must return null exactly when the expected list is empty, and otherwise an entry equal to the first expected one. I compare the entry by value, because the header promises which binding is returned but not where the pointer points. The dereference happens only when the pointer is set and the expected list has a first element, so a broken index produces failures instead of a crash halfway through the run.

The helper has a limit I should be honest about: it derives its expectation from the entries, so if the entries themselves are in the wrong order, the index can agree with them and still be wrong. That calls for one test whose expected list is written out by hand. The most telling input is a single action with several user keys, because then the order within the user group matters and not only the split between user and default.

For that test I bind "tab::next" in each of the six sections that settings can name, with two keys in the root section. The sections are listed from Overlay back to Root, and "ctrl-w x" comes before "ctrl-alt-x". The expected result is "ctrl-alt-x" and "ctrl-w x" in Root, then "ctrl-x" in Terminal, then "x" in TerminalVi, FileTree, Workspaces and Overlay. The header asks for context order and then key order, and "ctrl-a" sorts before "ctrl-w".

The choice of keystrokes matters here. A bare key in the root or terminal section is refused because it would hide that key from the shell, so those two sections get keys with ctrl. The other four accept a bare "x". All spellings are already canonical, so the expected entries can carry the same text the config does, and the test does not depend on how a spelling is normalised.

The test runs the same keys once with the defaults kept and once with them replaced. With replacement, the index for "tab::next" has exactly the seven user entries and keymap.entries equals the same list. With the defaults kept, the seven come first, and the entry after them is the built-in "ctrl-tab", not marked as a user key. Resolving without user keys gives "ctrl-tab" as the first binding of this action, and none of my seven keystrokes displaces it. I do not fix how many defaults follow, since that number has no bearing on the order under test.

Existing expectations all stay, including the size of 3 for "overlay::next", because it pins a fact about the default tables that a derived expectation cannot. The cases of the two loops also keep their comparisons and their labels. The case name or the settings text goes to the helper as its label, so a failure inside it can still be traced to its input. The comment at the top of the file lists what the helpers do, so it needs to mention the index comparison too.

The cost is small: each check compares 131 rows with roughly 128 entries, twice, which is a few tens of thousands of short string comparisons per case. The helper needs no new include, since the catalogue header is already there for find_action. What these tests should pin down in the end is simple: the index loses nothing, invents nothing, and puts the user's keys first in the order of the entries.

@@ -1,10 +1,11 @@
 /*
  * Checks how user key settings and the built-in key tables merge into one keymap, which warnings
  * that gives, and how the result becomes key bindings. Helpers build a config from literals or
- * from settings text, list the expected defaults and look up one keystroke. The tests pass the
- * config through resolve_keymap and compare its entries, its by_action index and its warnings; the
- * last one hands the entries on to key_bindings. Several counts and indexes rest on the two
- * default tables holding 128 rows together, so adding or removing a row means changing them too.
+ * from settings text, list the expected defaults, look up one keystroke and compare the whole
+ * by_action index with the entries. The tests pass the config through resolve_keymap and compare
+ * its entries, its by_action index and its warnings; the last one hands the entries on to
+ * key_bindings. Several counts and indexes rest on the two default tables holding 128 rows
+ * together, so adding or removing a row means changing them too.
  */
 #include "keymap/resolve.hpp"
 
@@ -80,6 +81,42 @@
             found.emplace_back(entry.action, entry.user);
     }
     return found;
+}
+
+// Checks by_action and first_binding against the entries, for every action of the catalogue.
+// `label` names the case in a failure message.
+void expect_index_matches_entries(ResolvedKeymap const& keymap, std::string_view label)
+{
+    // The loop below looks up catalogue names only. The total also catches an entry that is filed
+    // under some other name.
+    std::size_t total = 0;
+    for (auto const& group : keymap.by_action)
+        total += group.second.size();
+    EXPECT_EQ(total, keymap.entries.size()) << label;
+
+    for (auto const& row : registry::ACTIONS) {
+        // The user's entries come first, then the defaults, each in the order of the entries.
+        std::vector<KeymapEntry> expected;
+        for (bool const user : { true, false }) {
+            for (auto const& entry : keymap.entries) {
+                if (entry.action == row.id && entry.user == user)
+                    expected.push_back(entry);
+            }
+        }
+
+        // An action without bindings may be missing from the index or have an empty list.
+        auto const found = keymap.by_action.find(row.id);
+        std::vector<KeymapEntry> indexed;
+        if (found != keymap.by_action.end())
+            indexed = found->second;
+        EXPECT_EQ(indexed, expected) << label << ": " << row.id;
+
+        auto const* first = keymap.first_binding(row.id);
+        EXPECT_EQ(first == nullptr, expected.empty()) << label << ": " << row.id;
+        if (first && !expected.empty()) {
+            EXPECT_EQ(*first, expected.front()) << label << ": " << row.id;
+        }
+    }
 }
 
 TEST(KeymapResolution, WithoutUserKeysIsExactlyTheDefaults)
@@ -99,6 +136,7 @@
     EXPECT_EQ(keymap.first_binding("no::such"), nullptr);
     // The index keeps every entry of an action, not just the one first_binding returns.
     EXPECT_EQ(keymap.by_action.at("overlay::next").size(), 3u);
+    expect_index_matches_entries(keymap, "defaults only");
 }
 
 TEST(KeymapResolution, ReplaceDefaultsLeavesOnlyUserKeys)
@@ -112,6 +150,9 @@
     auto const own = resolve::resolve_keymap(keys({ { Root, "ctrl-t", "tab::new" } }, true));
     ASSERT_EQ(own.entries.size(), 1u);
     EXPECT_EQ(own.entries[0], (KeymapEntry { "ctrl-t", "tab::new", true, Root }));
+
+    expect_index_matches_entries(empty, "no keys at all");
+    expect_index_matches_entries(own, "one user key");
 }
 
 TEST(KeymapResolution, UserKeysRemoveDefaultsOfTheirOwnContextOnly)
@@ -157,9 +198,12 @@
         { "overlay list cannot be rebound alone", keys({ { Overlay, "j", "" } }), OverlayList, "j",
             { { "overlay::next", false } } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(bound(resolve::resolve_keymap(c.config), c.context, c.keystroke), c.expected)
-            << c.name;
+    for (auto const& c : cases) {
+        auto const keymap = resolve::resolve_keymap(c.config);
+        EXPECT_EQ(bound(keymap, c.context, c.keystroke), c.expected) << c.name;
+        // A removed default must be gone from the index too.
+        expect_index_matches_entries(keymap, c.name);
+    }
 }
 
 TEST(KeymapResolution, UserBindingsComeFirstInHintsAndLastInEntries)
@@ -190,6 +234,49 @@
     EXPECT_EQ(keymap.first_binding("overlay::next")->keystroke, "ctrl-j");
     // The entry keeps the catalogue's own text, not the user's copy.
     EXPECT_EQ(keymap.entries[128].action.data(), registry::find_action("tree::down")->id.data());
+}
+
+TEST(KeymapResolution, IndexOrdersManyUserKeysOfOneAction)
+{
+    // One action bound in every section, in the order the result must have: by context, and by key
+    // within the root section. Written out, so that it does not depend on the resolved entries.
+    std::vector<KeymapEntry> const expected {
+        { "ctrl-alt-x", "tab::next", true, Root },
+        { "ctrl-w x", "tab::next", true, Root },
+        { "ctrl-x", "tab::next", true, Terminal },
+        { "x", "tab::next", true, TerminalVi },
+        { "x", "tab::next", true, FileTree },
+        { "x", "tab::next", true, Workspaces },
+        { "x", "tab::next", true, Overlay },
+    };
+    for (bool const replace_defaults : { false, true }) {
+        std::string_view const label = replace_defaults ? "defaults replaced" : "defaults kept";
+        auto const keymap = resolve::resolve_keymap(keys(
+            {
+                { Overlay, "x", "tab::next" },
+                { Workspaces, "x", "tab::next" },
+                { FileTree, "x", "tab::next" },
+                { TerminalVi, "x", "tab::next" },
+                { Terminal, "ctrl-x", "tab::next" },
+                { Root, "ctrl-w x", "tab::next" },
+                { Root, "ctrl-alt-x", "tab::next" },
+            },
+            replace_defaults));
+        expect_index_matches_entries(keymap, label);
+
+        auto const& next = keymap.by_action.at("tab::next");
+        if (replace_defaults) {
+            EXPECT_EQ(next, expected);
+            EXPECT_EQ(keymap.entries, expected);
+            continue;
+        }
+        // The built-in key is still there, but only after all of the user's keys.
+        ASSERT_GT(next.size(), expected.size());
+        EXPECT_EQ(
+            std::vector<KeymapEntry>(next.data(), next.data() + expected.size()), expected);
+        EXPECT_EQ(next[expected.size()].keystroke, "ctrl-tab");
+        EXPECT_FALSE(next[expected.size()].user);
+    }
 }
 
 // The [keymap] section of a settings text, read as the settings reader reads it.
@@ -255,9 +342,12 @@
                 "empty keystroke in [keymap.terminal]",
                 "unknown action \"nope\" for \"ctrl-q\" in [keymap.overlay]" } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(resolve::resolve_keymap(keymap_section(c.settings)).warnings, c.warnings)
-            << c.settings;
+    for (auto const& c : cases) {
+        auto const keymap = resolve::resolve_keymap(keymap_section(c.settings));
+        EXPECT_EQ(keymap.warnings, c.warnings) << c.settings;
+        // What was refused with a warning must not turn up in the index.
+        expect_index_matches_entries(keymap, c.settings);
+    }
 }
 
 TEST(KeymapResolution, HugeUnknownTargetIsNotCompared)
